When two held keys count as the same game key, such as Return and a controller's A, letting go of either one releases the game key while the other is still down. Keep the game key held until the last of them goes up, so that switching devices does not interrupt a hold.

On a release, keyEvent finds the physical key in heldAs_, queues an up event for the game key stored there, and erases the entry. It never checks whether another entry holds the same game key. That happens because a controller's menu buttons count as the keys they stand for: "pad-a" and "return" both report "return". A binding changed while a key is down can probably cause the same overlap between two keyboard keys. The queue carries only the game key's name, so once frameStart applies the events, the first release most likely ends the hold for everyone reading that key.

heldAs_ already has one entry per physical key that is down, together with what it was reported as, so it can answer the question by itself. I take the game key out of the entry, erase the entry, and queue the up event only if no remaining entry has the same value. A separate count per game key would need a new member and would have to be kept in step with heldAs_. Filtering in frameStart would be harder, because by then the events no longer say which physical key they came from. The map only contains keys that are down, so scanning it on a release is cheap.

Suppose "return" and "pad-a" are both down, so both entries hold "return". Today, releasing "pad-a" queues {"return", false}, and releasing "return" later queues the same event again. With the change, the first release queues nothing and the second queues {"return", false} once. With only "return" down, its release queues {"return", false} both before and after.

An entry with an empty name still ends silently, because the empty check stays. The recorder receives raw events before any of this, so what it records does not change, but replaying an input tape that contains such an overlap now keeps the key held for longer. A test should press both keys, release them in either order with a frame after each step, and expect getKey("return") to stay true and getKeyUp("return") to stay false until the second release.

@@ -1,11 +1,13 @@
 /*
  * Collects key, stick and wheel events in queues and applies them together in frameStart, so the
  * answers to queries hold still during a frame. Key names are turned into the game's names as they
- * are queued, and heldAs_ remembers the result until release. Each event goes to the recorder
- * first, as it arrived, before translation, clamping or filtering.
+ * are queued, and heldAs_ remembers the result until release. A game key that several held keys
+ * stand for is released with the last of them. Each event goes to the recorder first, as it
+ * arrived, before translation, clamping or filtering.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,9 +26,14 @@
         auto it = heldAs_.find(name);
         if (it == heldAs_.end())
             return;
-        if (!it->second.empty())
-            queued_.push_back({it->second, false});
+        const std::string key = std::move(it->second);
         heldAs_.erase(it);
+        // "return" and "pad-a" can be down together and both count as "return": the game's key
+        // goes up only when no other held key still stands for it.
+        const bool stillHeld = std::any_of(heldAs_.begin(), heldAs_.end(),
+                                           [&](const auto& held) { return held.second == key; });
+        if (!key.empty() && !stillHeld)
+            queued_.push_back({key, false});
         return;
     }
     // A repeated down of a held key stops here, so it makes no second press and cannot answer a
